When the check corrects a pipe's node numbers while reading the pipes, the correction itself can make a bad pipe. A start node replaced under [Error 5] can equal the pipe's own end node. An end node moved off the source can land on the pipe's own start node, or repeat a pipe given earlier. None of this is reported today, and the pipe goes on with nodes the check would refuse if they were typed. Corrected pipes should keep two different nodes and not silently repeat an earlier pipe, and the user should be told the numbers used. Other lines should read as they do now.

The reading of a pipe line settles its two nodes in a fixed order. It compares start and end and reports [Error 4] when they are equal, then it connects the start to the pipes before under [Error 5], then it drops a repeated pipe, and last it refuses an end node that is the source under [Error 3]. Two of these steps assign a new node number after the comparison that should judge it has already run. The checks are sound for numbers as typed, but not for the numbers the check puts in their place.

The first case is in the connection step. When no earlier pipe ends at `start_`, the code sets `start_` to the end node of row `p_ - 1`. Nothing compares that number with `end_` afterwards, because the `start_ == end_` test stands above this step. A mistyped start on a second pipe into the same node is enough to trigger it.

Take a first pipe 10 to 11 and a second line whose nodes are 50 and 11. The two differ, so [Error 4] stays quiet. Node 50 is no previous end, so [Error 5] changes the start to 11, and the pipe is now 11 to 11. The lookup for a repeated pipe finds no such pair, and 11 is not the source, so the line goes on to the node-use step as a pipe that begins and ends at one node. The user has been told about the start only.

The second case is in the source step. An end node equal to `IntVars[iv::SourceNode]` becomes the source number plus one, without a look at where the pipe starts. With a first pipe 10 to 11 and a second line 11 to 10, the end becomes 11, which is the pipe's own start. The message says the node has been changed to 11, and the result is again a pipe onto itself.

The same step can also produce a repeat. With pipes 10 to 12 and 12 to 11 already read, a line 12 to 10 has its end changed to 11. That pair is already held, but the repeated-pipe test stands above the source step and looked up 12 to 10. So a second 12 to 11 is kept without the [Error 16] text that a typed repeat gets.

For the connection case I run the same-node correction again, once the start has its final value. The [Error 4] report moves into `separateEnds`, and `read` calls it at both points. The line 50 to 11 then gives [Error 5] with the start at 11, followed by [Error 4] with a replacement end node. `CheckRun` starts `replacementNode` at 9910, so the first replacement of a run is 9911 and the pipe is read as 11 to 9911.

I considered folding the second change into the [Error 5] text. That would hide one of two separate changes inside the wording of the other, while the existing [Error 4] sentences already say what is true at that point: the start and end are the same, and the end has been changed to a given number. The price is one more finding for such a line, which is fair, since two of its numbers were replaced.

Before this second comparison `locationL2` has already run with the corrected start, so the [Error 4] location names the equal pair. After the correction I call it again, because otherwise the location text would still name the old end node for whatever is reported next on the line. The stop test comes directly after the report, so a Cancel there ends the reading like the stop tests around it.

For the source case I keep source plus one as the first choice, because it is what users get today and it is harmless in the common case. Only when that number equals `start_`, or the pair is already held, does the end take a replacement node. The choice is made before the report, so [Error 3] is still a single finding and `nodeChanged` names the number really used. In the example 11 to 10, the message names 9911 instead of 11.

Moving the repeated-pipe test below the source step was the other obvious way. It would catch the repeat, but it would then drop a pipe the designer did not type twice, right after a message saying that its end node has been changed. It would also do nothing for the pipe onto itself. A replacement node keeps the pipe in the network with an open end, which is how equal typed nodes are already treated.

The pair lookup is now needed in two places, so `ReadIndex` gets `rowOf`, which returns the first row of a pair or 0. The present test also requires `p_ > 1` and a stored row no greater than `p_`. The first is redundant, since no pair is held before the first pipe is read. The second should be too, because the stored rows come from lines read earlier, so a pair that is found always counts as given.

With two more callers of [Error 4]'s numbering in view, taking the next number goes into `nextReplacementNode`. It keeps the present `std::min` against `NodeNumberTop`, so the numbers stay inside the node table and the last one is handed out again if a file needs very many. I leave that limit alone. The [Error 5], [Error 3] and repeated-pipe reports also become methods, so `read` shows the order of the node steps on one screen, and that order is what went wrong here. Their texts are carried over word for word.

Lines that need no correction take the same path as before. A typed pair of equal nodes is still caught at the first comparison, and its new end cannot trip the second one, since `start_` then either stays or becomes the previous pipe's end while `end_` holds a freshly taken number. A typed repeat is still dropped with `pipeIndex` put back to `prevCount`. An end at the source still becomes source plus one when that number is free for this pipe.

Tests can drive `phaseReadingInPipes` directly, as the head checks already do. They should pin three inputs: 10 to 11 then 50 to 11, expecting the second row as 11 to 9911 with both errors in order; 10 to 11 then 11 to 10, expecting 11 to 9911 with one [Error 3]; and 10 to 12, 12 to 11, 12 to 10, expecting the third row as 12 to 9911. A fourth should hold the ordinary correction in place: after 10 to 11 and 11 to 12, a line 12 to 10 still ends at 11.

@@ -28,6 +28,11 @@
     std::unordered_map<long long, int> firstOfPair;
     std::vector<int> latestEnding = std::vector<int>(NodeNumberTop + 1, 0);
     static long long key(int a, int b) { return (long long)a * 100000 + b; }
+    // The first row read as the pipe from a to b; 0 while there is none.
+    int rowOf(int a, int b) const {
+        const auto it = firstOfPair.find(key(a, b));
+        return it == firstOfPair.end() ? 0 : it->second;
+    }
 };
 
 enum class LineEnd { Next, Stop };
@@ -99,6 +104,14 @@
         return "Node number has been changed to" + numText(node) + " but this may cause" +
                " further errors if it has been used in a subsequent pipe" + CheckRun::redSuffix();
     }
+    // The corrections of the pipe's nodes, each told as it is made. A number
+    // put in place of the line's own must itself leave a pipe between two
+    // nodes, and no unnamed repeat of a pipe given before.
+    int nextReplacementNode();
+    void separateEnds();
+    void connectStart();
+    void moveEndOffSource();
+    void reportRepeated();
     void sizeChecks();
     void slopeRules();
     void loopGeometry();
@@ -170,58 +183,30 @@
         reportError(3, "End node for pipe" + numText(start_) + numText(old) + " is wrong",
                     "[Error 3] End node is incorrect", "It must be in the range of 2 to 9901", nodeChanged(end_));
     }
-    if (start_ == end_) {
-        // Replacement numbers stay inside the node table.
-        run_.replacementNode = std::min(run_.replacementNode + 1, NodeNumberTop);
-        end_ = run_.replacementNode;
-        reportError(4, "Pipe" + numText(p_) + " had same start/end nodes",
-                    "[Error 4] The start and end node numbers of this pipe are the same",
-                    "They must be different of course as otherwise this pipe doesn't go anywhere!",
-                    "The end node has been changed to" + numText(end_) + " but this may cause" +
-                        " further errors if it has been used in a subsequent pipe" + CheckRun::redSuffix());
-    }
+    if (start_ == end_) separateEnds();
     if (stop()) return LineEnd::Stop;
 
     // 7-9: connection to the pipes before.
-    if (p_ != 1 && n_.NodeUse(start_, nu::Ends) == 0) {
-        const int old = start_;
-        start_ = n_.PipeInts(p_ - 1, pi::EndNode);
-        reportError(12, "Pipe" + numText(old) + numText(end_) + " start not a previous end",
-                    "[Error 5] The start node of" + numText(old) + " has not been given previously as an end node",
-                    std::string("This is an isolated pipe that does not connect into the rest. Perhaps position ") +
-                        " or some previous start / end node numbers are wrong",
-                    "It has been changed to the end node of the previous pipe of" + numText(start_) +
-                        CheckRun::redSuffix());
-    }
+    if (p_ != 1 && n_.NodeUse(start_, nu::Ends) == 0) connectStart();
     if (stop()) return LineEnd::Stop;
     if (p_ == 1) s_.IntVars[iv::SourceNode] = start_;
     locationL2();
+    // The start taken from the pipe before may be this pipe's own end.
+    if (start_ == end_) {
+        separateEnds();
+        if (stop()) return LineEnd::Stop;
+        locationL2();
+    }
 
     // 10: a repeated pipe is dropped.
-    if (p_ > 1) {
-        auto it = index_.firstOfPair.find(ReadIndex::key(start_, end_));
-        if (it != index_.firstOfPair.end() && it->second <= p_) {
-            errorCode_ = 0;
-            run_.summaryLine = "Pipe" + numText(start_) + numText(end_) + " is duplicated";
-            run_.problem = "[Error 16] Pipe" + numText(start_) + numText(end_) + " at line" + numText(i_) + " is a repeat" +
-                           " of pipe" + numText(start_) + numText(end_) + " given previously";
-            run_.reason = "This will therefore have zero flow rate";
-            run_.correction.clear();
-            run_.report();
-            run_.pipeIndex = prevCount;
-            return LineEnd::Next;
-        }
+    if (index_.rowOf(start_, end_) != 0) {
+        reportRepeated();
+        run_.pipeIndex = prevCount;
+        return LineEnd::Next;
     }
 
     // 11: no loop back to the source.
-    if (end_ == s_.IntVars[iv::SourceNode]) {
-        const int old = end_;
-        end_ = s_.IntVars[iv::SourceNode] + 1;
-        reportError(3, "Pipe" + numText(start_) + numText(old) + " end node is wrong",
-                    "[Error 3] The end node is the same as the original start node",
-                    std::string("This is completely wrong as you cannot have a loop back") + " to the source.",
-                    nodeChanged(end_));
-    }
+    if (end_ == s_.IntVars[iv::SourceNode]) moveEndOffSource();
 
     // 12: node use and loops.
     ++n_.NodeUse(start_, nu::Starts);
@@ -358,6 +343,58 @@
         }
     }
     return LineEnd::Next;
+}
+
+// The next number for an end node the check has to replace. Replacement
+// numbers stay inside the node table.
+int LineReader::nextReplacementNode() {
+    run_.replacementNode = std::min(run_.replacementNode + 1, NodeNumberTop);
+    return run_.replacementNode;
+}
+
+// A pipe that starts and ends at one node, as typed or after its start was
+// corrected: its end takes a replacement node.
+void LineReader::separateEnds() {
+    end_ = nextReplacementNode();
+    reportError(4, "Pipe" + numText(p_) + " had same start/end nodes",
+                "[Error 4] The start and end node numbers of this pipe are the same",
+                "They must be different of course as otherwise this pipe doesn't go anywhere!",
+                "The end node has been changed to" + numText(end_) + " but this may cause" +
+                    " further errors if it has been used in a subsequent pipe" + CheckRun::redSuffix());
+}
+
+// A start node no pipe before ends at: the pipe goes on from the one before.
+void LineReader::connectStart() {
+    const int old = start_;
+    start_ = n_.PipeInts(p_ - 1, pi::EndNode);
+    reportError(12, "Pipe" + numText(old) + numText(end_) + " start not a previous end",
+                "[Error 5] The start node of" + numText(old) + " has not been given previously as an end node",
+                std::string("This is an isolated pipe that does not connect into the rest. Perhaps position ") +
+                    " or some previous start / end node numbers are wrong",
+                "It has been changed to the end node of the previous pipe of" + numText(start_) +
+                    CheckRun::redSuffix());
+}
+
+// An end node at the source moves to the number after the source's. Where
+// the pipe starts at that node, or a pipe given before already runs to it
+// from the same start, it takes a replacement node instead.
+void LineReader::moveEndOffSource() {
+    const int old = end_;
+    end_ = s_.IntVars[iv::SourceNode] + 1;
+    if (end_ == start_ || index_.rowOf(start_, end_) != 0) end_ = nextReplacementNode();
+    reportError(3, "Pipe" + numText(start_) + numText(old) + " end node is wrong",
+                "[Error 3] The end node is the same as the original start node",
+                std::string("This is completely wrong as you cannot have a loop back") + " to the source.",
+                nodeChanged(end_));
+}
+
+// A pipe given before: told, without a mark, as it gets no row.
+void LineReader::reportRepeated() {
+    const std::string pipe = numText(start_) + numText(end_);
+    reportError(0, "Pipe" + pipe + " is duplicated",
+                "[Error 16] Pipe" + pipe + " at line" + numText(i_) + " is a repeat" + " of pipe" + pipe +
+                    " given previously",
+                "This will therefore have zero flow rate", "");
 }
 
 // The numbers of a direction: the angle after "*" and the slope after "@".
